On the error page, some WinSock error codes appear only as a bare number when the system has no text for them. This affects the service-provider and lookup codes 10102 to 10112 and the quality-of-service codes 11005 to 11031. "Error number 10106" tells the user nothing. Give each of these codes an English sentence with its symbolic name, in the style of the existing descriptions. The system's own text must still come first, and existing descriptions must stay as they are. A built-in list that is out of order or repeats a code should fail to compile.

The built-in table is the second source that describeSocketError consults, after plat::systemErrorText has reported that it has no text. Its rows go from 10101 (WSAEDISCON) straight to 11001 (WSAHOST_NOT_FOUND), and they end at 11004 (WSANO_DATA). WinSock 2 assigns meanings to 10102 through 10112 and to 11005 through 11031, so 38 real codes have no row.

Two examples show the effect. With code 10106 and no system text, the search finds no match and the caller gets the declared fallback, "Error number 10106". With the new rows it gets "The service provider could not be initialised (WSAEPROVIDERFAILEDINIT)". Code 11010 likewise changes from "Error number 11010" to "The reservation failed for lack of resources (WSA_QOS_ADMISSION_FAILURE)".

Where the system has its own wording, nothing changes, because the call to plat::systemErrorText returns before the table is reached. On Linux that call never supplies a text for a WinSock code, so the table is the only source of sentences there. On Windows the new rows matter when the system's message lookup comes back empty. The provider codes are the most useful ones in that case, since a broken provider installation can stop every connection.

Each new text follows the pattern of the existing rows: one short sentence, then the symbolic name in parentheses. The name is what a user can search for, so I keep the platform's exact spelling, including WSA_QOS_EUNKOWNPSOBJ, which really lacks the second N. Two pairs of codes mean practically the same thing: 10102 and 10110 both say that a lookup has no more results, and 10103 and 10111 both say that it was cancelled. They share a sentence and differ only in the name.

I considered covering these ranges with a generic phrase, such as one sentence for the whole quality-of-service block. That would take far fewer rows, but it would lose the symbolic name and hide the difference between a refused reservation and a malformed flowspec. One row per code also fits the structure that is already there, so the function needs no second kind of lookup.

WinSock also reuses a few small system codes, such as 6 for an invalid handle. I leave those out deliberately. On Linux, errno values occupy the same small numbers, and if one ever arrives untranslated, a row for 6 would describe the wrong failure. Whether wsaFromErrno can let such a value through still has to be checked, but a bare number is the safer answer in any case. The comment above the table should record this, so that nobody adds those codes later as an apparent omission.

Adding this many rows by hand exposes a weakness in the table. Today its comment says that the ascending order only helps the reader and that the first of two rows with the same code would win. A mistyped number could therefore duplicate an existing code and go unnoticed, while the intended code kept its bare number. A strict comparison of neighbouring codes catches both a duplicate and a misplaced row, so I want the compiler to make it.

For that, the table becomes constexpr and a small constexpr function, codesAscend, feeds a static_assert. ErrorText is a plain aggregate of a number and a pointer to a string literal, so it can be a constant expression as it stands. I write codesAscend as a single recursive return expression, because a loop in a constexpr function needs C++14 and the range-based for in this code only shows C++11. The recursion is about as deep as the table has rows, which should be well within the usual compiler limits. The count is a std::size_t, so I include cstddef for it.

Once the order is guaranteed, the search can end at the first row whose code is larger than the requested one. For 10080 it stops at 10091 and falls through to the bare number, exactly the result it has now. I prefer this to a binary search, which would bring in another header and a comparator for a table this small on an error path. The old comment then becomes false, so it has to say that the rows must ascend and that the static_assert enforces it.

The callers pass fixed buffers, and the new sentences go through the same matching branch as the old ones. That branch cuts a long text to the given size and terminates it. I still keep the sentences about as short as the existing ones, so that the name at the end has a good chance of fitting.

A test should pin the ends of both new ranges, namely 10102, 10112, 11005 and 11031, on a platform where the system supplies no text. It should also check that 10080, 10113 and 11032 still give the numbered fallback, and that 10101, 11001 and 11004 keep their present sentences, since those rows border the new ones. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,5 @@
 // Descriptions of sockets-library error codes for the error page.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,12 @@
     const char* text;
 };
 
-// Searched from the top by plain comparison, so the ascending order only helps the reader; if a
-// code were listed twice, the first row would win. The numbering has gaps (10071 is followed by
-// 10091), and a code in a gap, such as 10080, ends up as a bare number.
-const ErrorText kErrorTexts[] = {
+// Searched from the top up to the first larger code, so the rows must ascend; the static_assert
+// below the table enforces that, which also rules out a code listed twice. The numbering has gaps
+// (10071 is followed by 10091), and a code in a gap, such as 10080, ends up as a bare number.
+// The small system codes that WinSock reuses, such as 6 for an invalid handle, are left out on
+// purpose: errno values share those numbers and mean something else.
+constexpr ErrorText kErrorTexts[] = {
     {10004, "A blocking call was cancelled (WSAEINTR)"},
     {10009, "Bad function (WSAEBADF)"},
     {10013, "Invalid broadcast attempt (WSAEACCES)"},
@@ -64,11 +67,57 @@
     {10092, "WinSock version not supported (WSAVERNOTSUPPORTED)"},
     {10093, "WinSock was not initialised correctly (WSANOTINITIALISED)"},
     {10101, "Circuit closed gracefully (WSAEDISCON)"},
+    {10102, "The lookup has no more results (WSAENOMORE)"},
+    {10103, "The lookup was cancelled (WSAECANCELLED)"},
+    {10104, "The service provider's procedure table is invalid (WSAEINVALIDPROCTABLE)"},
+    {10105, "The service provider is invalid (WSAEINVALIDPROVIDER)"},
+    {10106, "The service provider could not be initialised (WSAEPROVIDERFAILEDINIT)"},
+    {10107, "A system call that should never fail has failed (WSASYSCALLFAILURE)"},
+    {10108, "The service is not known (WSASERVICE_NOT_FOUND)"},
+    {10109, "The service class is not known (WSATYPE_NOT_FOUND)"},
+    {10110, "The lookup has no more results (WSA_E_NO_MORE)"},
+    {10111, "The lookup was cancelled (WSA_E_CANCELLED)"},
+    {10112, "The lookup was refused (WSAEREFUSED)"},
     {11001, "Host not found (WSAHOST_NOT_FOUND)"},
     {11002, "Host name unknown at this time; try again (WSATRY_AGAIN)"},
     {11003, "A non-recoverable error occured looking up the host name (WSANO_RECOVERY)"},
     {11004, "The host doesn't exist (WSANO_DATA)"},
+    // Quality of service (bandwidth reservation).
+    {11005, "At least one reservation has arrived (WSA_QOS_RECEIVERS)"},
+    {11006, "At least one send path has arrived (WSA_QOS_SENDERS)"},
+    {11007, "There are no senders (WSA_QOS_NO_SENDERS)"},
+    {11008, "There are no receivers (WSA_QOS_NO_RECEIVERS)"},
+    {11009, "The reservation has been confirmed (WSA_QOS_REQUEST_CONFIRMED)"},
+    {11010, "The reservation failed for lack of resources (WSA_QOS_ADMISSION_FAILURE)"},
+    {11011, "The reservation was rejected by policy (WSA_QOS_POLICY_FAILURE)"},
+    {11012, "Unknown or conflicting reservation style (WSA_QOS_BAD_STYLE)"},
+    {11013, "Bad filterspec or provider-specific buffer (WSA_QOS_BAD_OBJECT)"},
+    {11014, "Problem with part of the flowspec (WSA_QOS_TRAFFIC_CTRL_ERROR)"},
+    {11015, "General quality of service error (WSA_QOS_GENERIC_ERROR)"},
+    {11016, "Invalid service type in the flowspec (WSA_QOS_ESERVICETYPE)"},
+    {11017, "Invalid flowspec (WSA_QOS_EFLOWSPEC)"},
+    {11018, "Invalid provider-specific buffer (WSA_QOS_EPROVSPECBUF)"},
+    {11019, "Invalid filter style (WSA_QOS_EFILTERSTYLE)"},
+    {11020, "Invalid filter type (WSA_QOS_EFILTERTYPE)"},
+    {11021, "Incorrect number of filters (WSA_QOS_EFILTERCOUNT)"},
+    {11022, "Invalid object length (WSA_QOS_EOBJLENGTH)"},
+    {11023, "Incorrect number of flow descriptors (WSA_QOS_EFLOWCOUNT)"},
+    {11024, "Unknown object in the provider-specific buffer (WSA_QOS_EUNKOWNPSOBJ)"},
+    {11025, "Invalid policy object (WSA_QOS_EPOLICYOBJ)"},
+    {11026, "Invalid flow descriptor (WSA_QOS_EFLOWDESC)"},
+    {11027, "Invalid provider-specific flowspec (WSA_QOS_EPSFLOWSPEC)"},
+    {11028, "Invalid provider-specific filterspec (WSA_QOS_EPSFILTERSPEC)"},
+    {11029, "Invalid shape discard mode object (WSA_QOS_ESDMODEOBJ)"},
+    {11030, "Invalid shaping rate object (WSA_QOS_ESHAPERATEOBJ)"},
+    {11031, "Reserved policy element type (WSA_QOS_RESERVED_PETYPE)"},
 };
+
+// Whether each of the `count` rows has a larger code than the row before it.
+constexpr bool codesAscend(const ErrorText* rows, std::size_t count) {
+    return count < 2 || (rows[0].code < rows[1].code && codesAscend(rows + 1, count - 1));
+}
+static_assert(codesAscend(kErrorTexts, sizeof kErrorTexts / sizeof kErrorTexts[0]),
+              "kErrorTexts must ascend by code, without duplicates");
 
 }  // namespace
 
@@ -85,6 +134,8 @@
     // reports no text for.
     if (plat::systemErrorText(err, out, size)) return;
     for (const ErrorText& e : kErrorTexts) {
+        // The rows ascend, so no later one can match.
+        if (e.code > err) break;
         if (e.code == err) {
             // snprintf cuts a long text and still terminates it: with a size of 8, code 11001
             // gives "Host no".
